Several checks in the device tests add results together or look at a few chosen elements, so wrong results can pass. The mode query compares one sum, which cannot tell the colour depth from the refresh rate. The refused queries compare sums with zero. The shader constant check adds the first and last component, the layer statistics check reads two slots, and the capture check tests a single byte outside the converted pixels. These tests should compare the individual values, so that swapped, misplaced or stray values fail and the failure shows which value is wrong.

The mode query check folds four outputs into one number, `w * 10000 + h + bpp + hz`, and compares it with 8000692. Only the width has its own weight, while the other three outputs are simply added. Because addition is commutative, the expression cannot tell which of `h`, `bpp` and `hz` holds which number. Yet handing each number back through the right pointer is the main thing this query can get wrong.

With the expected answer, `w` is 800, `h` is 600, `bpp` is 32 and `hz` is 60, and the sum is 8000692. If the device layer wired two pointers the wrong way round and returned 60 in `bpp` and 32 in `hz`, the sum would still be 8000692 and the test would pass. With one comparison per output, that result fails twice, at `bpp` with 60 against 32 and at `hz` with 32 against 60. The expected answer still satisfies all four comparisons.

The refused queries have a milder form of the same weakness. `w + h + bpp + hz` and `name[0] + flags + word` are unsigned sums, so they are zero when all parts are zero, but also when the parts wrap around to zero. That is unlikely in practice. The more useful gain is that a failure of the sum gives only a total, whereas separate comparisons name the output that kept its old value. I convert `name[0]` to `u32` before comparing, so that the assertion prints a plain number and does not depend on how the test library prints a `char16_t`.

The shader constant check hides an ordering mistake in the same way. It only requires `table[12] + table[15]` to be 5, which the old comment explains as 1 + 4. A table that holds 4 at index 12 and 1 at index 15 passes as well, and indices 13 and 14 are not examined at all. The zero check adds `table[0]` and `table[11]` and skips the ten floats between them. Comparing indices 12 to 15 with `v[0]` to `v[3]` fixes both the order and the middle components, and a loop over the first 12 floats covers the unset entries. The `ASSERT_EQ` on `n` stays in front of these reads, so a table of another length stops the test before the loops run.

The layer statistics test adds 40 layers into 32 slots but reads only slots 0 and 31. A slot in between that did not start at zero would go unnoticed. Layers 32 to 39 fold onto slots 0 to 7, so the expected value is 2 for those eight slots and 1 for slots 8 to 31. For example, if slot 5 started at 3 it would end at 5. The present lines accept that, while a loop over `GR_LAYER_STATS` reports 5 against 2 and gives the slot number. I expect the device to clear the whole array on creation, since slots 0 and 31 already have to start at zero.

The capture test verifies six bytes at offset 0 and six at offset 15, but outside them it examines only `dst[6]`. A conversion that wrote a third pixel into the second row, starting at byte 21, would therefore pass. I build the complete expected buffer from 0xAA, copy `row0` and `row1` into their places and compare all bytes. This keeps the existing checks and also covers the rest of the rows, the third row and the guard bytes behind the image.

I considered giving each output its own weight in the sums, for example by multiplying the depth by a further factor. That would separate the values, but it needs a new comment with arithmetic and still prints one opaque number on failure. Plain comparisons are longer but need no explanation, and in the loops I stream the index so that a failure points to its element.

The expectations themselves do not change: they are the same numbers that the present lines combine or sample. The comments that explain the sums and the two sampled slots have to change with the checks, because they would otherwise describe arithmetic that is no longer there. `std::memcpy` is enough to fill the expected buffer, so no further header is needed.

@@ -123,16 +123,25 @@
     EXPECT_EQ(word, 7u);
     u32 w, h, bpp, hz;
     EXPECT_EQ(GrDeviceEnumMode(2, 0, 3, &w, &h, &bpp, &hz), 1u);
-    // One sum checks four outputs: 800 * 10000 + 600 + 32 + 60 = 8000692.
-    EXPECT_EQ(w * 10000 + h + bpp + hz, 8000000u + 600 + 32 + 60);
+    // Each output is compared on its own, because a sum would also accept the colour depth and the
+    // refresh rate in each other's place.
+    EXPECT_EQ(w, 800u);
+    EXPECT_EQ(h, 600u);
+    EXPECT_EQ(bpp, 32u);
+    EXPECT_EQ(hz, 60u);
     s.answer[2][GR_DDI_DISPLAY_MODE] = GR_DDI_NO_DEVICE;
     EXPECT_EQ(GrDeviceEnumMode(2, 0, 99, &w, &h, &bpp, &hz), 0u);
     // A refused query must zero its outputs; otherwise the 800 by 600 mode from the call above
     // would still be in them.
-    EXPECT_EQ(w + h + bpp + hz, 0u);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(bpp, 0u);
+    EXPECT_EQ(hz, 0u);
     s.answer[2][GR_DDI_ADAPTER_INFO] = GR_DDI_NO_DEVICE;
     EXPECT_EQ(GrDeviceEnumAdapter(2, 5, 4, name, &flags, &word), 0u);
-    EXPECT_EQ(name[0] + flags + word, 0u);
+    EXPECT_EQ(u32(name[0]), 0u);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(word, 0u);
     // Buffers 0 to 2 are the command queues; 3 marks a call made directly on the back end's entry,
     // without queueing.
     for (const auto& e : GrRec().log)
@@ -472,9 +481,13 @@
     EXPECT_EQ(GrDeviceCapture(d, IMG_FMT_RGB888, &size, dst.data()), 1u);
     const u8 row0[] = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44};
     const u8 row1[] = {0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA};
-    EXPECT_EQ(std::memcmp(dst.data(), row0, 6), 0);
-    EXPECT_EQ(std::memcmp(dst.data() + 15, row1, 6), 0);
-    EXPECT_EQ(dst[6], 0xAA);
+    // All other bytes keep 0xAA: the rest of both rows, the third row and the 16 bytes after the
+    // image.
+    std::vector<u8> expected(dst.size(), 0xAA);
+    std::memcpy(expected.data(), row0, 6);
+    std::memcpy(expected.data() + 15, row1, 6);
+    for (size_t i = 0; i < dst.size(); ++i)
+        EXPECT_EQ(dst[i], expected[i]) << i;
     EXPECT_DEATH(GrDeviceCapture(d, IMG_FMT_DXT1, &size, dst.data()), "");
 }
 
@@ -621,21 +634,24 @@
     u32 dev = Index(d);
     GrRec().Callback<GrCbGetShaderConsts>(dev, GR_CB_GET_SHADER_CONSTS)(dev, &n, &table);
     // Setting constant 3 makes the table 4 entries long, with the unset entries before it at zero.
-    // Its four floats begin at 3 * 4 = 12, so 1 + 4 gives 5.
+    // Its four floats begin at 3 * 4 = 12 and keep their order.
     ASSERT_EQ(n, 4u);
-    EXPECT_EQ(table[0] + table[11], 0.0f);
-    EXPECT_EQ(table[12] + table[15], 5.0f);
+    for (u32 i = 0; i < 12; ++i)
+        EXPECT_EQ(table[i], 0.0f) << i;
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(table[12 + i], v[i]) << i;
 }
 
 TEST_F(GrTest, LayerStatisticsCoverEveryLayer) {
     HGrDevice d = Create();
     float* stats = GrDeviceLayerStats(Index(d));
-    // The mask folds 40 layers into 32 slots: layers 32 to 39 land on 0 to 7, so slot 0 reaches 2
-    // and slot 31 stays at 1.
+    // The mask folds 40 layers into 32 slots: layers 32 to 39 land on 0 to 7, so slots 0 to 7
+    // reach 2 and slots 8 to 31 stay at 1. The loop only adds, so a slot that did not start at
+    // zero shows up as well.
     for (u32 layer = 0; layer < 40; ++layer)
         stats[layer & 31] += 1;
-    EXPECT_EQ(stats[31], 1.0f);
-    EXPECT_EQ(stats[0], 2.0f);
+    for (u32 slot = 0; slot < GR_LAYER_STATS; ++slot)
+        EXPECT_EQ(stats[slot], slot < 8 ? 2.0f : 1.0f) << slot;
 }
 
 u32 g_ms;
